The data API tests leave several documented request forms unchecked. No case gives an explicit midnight where a bare day would mean the day's last second, the century leap years are missing, and the `startparams` kind is never parsed. Nothing ties the kind names in the documentation to the names a request may use. The order in which a cursor walks events is not checked either, nor is the largest decimal value. Please cover these cases, along with a few more malformed times and kind lists, so that a regression there fails a test instead of silently changing what a client receives.

The weak spot in the time table is the `endofday` flag. The flag should only fill in a missing clock time, and an explicit midnight is the input most likely to be mistaken for a missing one. A parser that starts with hour, minute and second at zero and then tests for zero to decide whether a clock time was given would get this wrong. For "2026-12-18T00:00:00" with `endofday` true it would return 20261218235959 instead of 20261218000000. The present rows cannot expose that, because the row that combines a clock time with `endofday` uses 10:20:30. I want a row that expects 20261218000000.

The leap-year rows have a similar blind spot. 2024-02-29 is accepted and 2026-02-29 is refused, but a rule that only looks at divisibility by four satisfies both. Adding 2000-02-29 and 2100-02-29 separates that rule from the real calendar: the first must give 20000229000000 and the second must be refused. Under the simplified rule, 2100-02-29 would come back as 21000229000000, and the test would show it. I also add 2026-04-31, a day of zero, a minute of 60 and a trailing `Z`. The `Z` matters because a client may well send a UTC suffix, and dropping it without a word would shift the client's range.

For the kinds, the present lines parse `program` and then `errors,system`, so the mask `filterprogparams` is not expected anywhere in this test. `startparams` is also the one name that differs clearly from its constant, which makes it the easiest to map wrongly. A direct expectation for it is the simplest check, and it gives a readable failure if the mapping moves.

A second need is that the documentation and the parser agree. `eventkindnames` is the text that the documentation shows, with the names separated by a comma and a space. I could repeat the four names in the test, but then a name changed in the documentation alone would still pass. So I walk `eventkindnames` itself, parse each name separately, and collect the masks. For "program, startparams, errors, system" the masks are 1, 2, 4 and 8, and the collected value is 15. Checking that each mask shares no bit with the earlier ones also catches two names that map to the same filter, and it names the offender.

The walk splits on the separator instead of passing the whole text to `parseeventkinds`. Whether the parser tolerates a space after a comma is not something this test should decide, so I keep that question out. The last name has no separator behind it, so the amount removed from the front has to be capped at what remains. `std::min` does that, and it is the reason for including `<algorithm>`. The list of refused inputs gains a leading comma and a doubled comma, because the present list has an empty item only at the end. The comment above the list has to describe the wider set.

The order of events deserves a test of its own. The API's pages are walked by time, then by the running number within the second, then by code and values, and the next page starts right after the key in the cursor. `eventkey` gets its comparison from the order of its members, so moving a member in the struct would change the walk without any compile error. Checking keys for equality alone cannot notice that.

I therefore use seven ascending keys, where each step raises one field and lowers or keeps the fields after it. The step from a `p3` of 65022 to a `p2` of 1 with `p3` back at 0 fails if `p3` were compared before `p2`. The final step raises the time by one second while the running number drops from 4 to 1, so comparing the running number first would fail there. I send each key through `encodecursor` and `decodecursor` and compare the decoded key with the one before it. That way the test covers the position a client really hands back, including keys whose values are zero.

I considered building a device folder and paging through `eventstable` instead. That would exercise the whole walk, but it needs day files in their stored format, and a failure would not say whether reading, ordering or the cursor is at fault. The key order is the smaller and more exact thing to pin down in this place.

For decimals, `INT64_MIN` with four decimals is already expected as "-922337203685477.5808". The opposite end is missing, so I add `INT64_MAX`, which must give "922337203685477.5807" without a sign. I also add 5 with three decimals, which must give "0.005", because a positive value shorter than its decimals needs the same zero padding. All of this only adds expectations and changes no program behaviour, and the existing checks remain in force.

@@ -1,5 +1,8 @@
-// What the data API reads from requests: times, kinds and cursors, strictly.
+// What the data API reads from requests: times, kinds and cursors, strictly; and the order of the
+// events that a cursor walks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dataout/apidata.h"
 #include "dataout/apirows.h"
@@ -20,7 +23,14 @@
         {"2026-12-18", false, 20261218000000},
         {"2026-12-18", true, 20261218235959},
         {"2026-12-18T10:20:30", true, 20261218102030},
+        {"2026-12-18T00:00:00", true, 20261218000000},
         {"2024-02-29", false, 20240229000000},
+        {"2000-02-29", false, 20000229000000},
+        {"2100-02-29", false, 0},
+        {"2026-04-31", false, 0},
+        {"2026-12-00", false, 0},
+        {"2026-12-18T10:60:30", false, 0},
+        {"2026-12-18T10:20:30Z", false, 0},
         {"2026-02-29", false, 0},
         {"2026-13-01", false, 0},
         {"2026-12-18T24:00:00", false, 0},
@@ -40,9 +50,24 @@
 TEST(apidata, kindsarethelogfiltersnames) {
     EXPECT_EQ(parseeventkinds("program"), filterprogram);
     EXPECT_EQ(parseeventkinds("errors,system"), filtererrors | filtersystem);
-    // One bad item refuses the whole list: nothing at all, an empty item after a comma, another
-    // letter case, an unknown name beside a known one.
-    for (const char* bad : {"", "program,", "Program", "program,nothing"}) EXPECT_FALSE(parseeventkinds(bad)) << bad;
+    EXPECT_EQ(parseeventkinds("startparams"), filterprogparams);
+    // The names the documentation gives are the names a request may use: each is a filter of its
+    // own, and together they are all the filters.
+    int all = 0;
+    for (std::string_view rest = eventkindnames; !rest.empty();) {
+        const std::string_view name = rest.substr(0, rest.find(", "));
+        const auto mask = parseeventkinds(name);
+        ASSERT_TRUE(mask) << name;
+        EXPECT_EQ(all & *mask, 0) << name;
+        all |= *mask;
+        rest.remove_prefix(std::min(rest.size(), name.size() + 2));
+    }
+    EXPECT_EQ(all, filterprogram | filterprogparams | filtererrors | filtersystem);
+    // One bad item refuses the whole list: nothing at all, an empty item at either end or between
+    // two commas, another letter case, an unknown name beside a known one.
+    for (const char* bad : {"", "program,", ",program", "program,,errors", "Program", "program,nothing"}) {
+        EXPECT_FALSE(parseeventkinds(bad)) << bad;
+    }
 }
 
 TEST(apidata, cursorsreadbackandnothingelseistakenforone) {
@@ -67,6 +92,30 @@
     EXPECT_FALSE(decodecursor(std::string(300, 'A')).has_value());
 }
 
+// The next page starts right after the cursor's key, so the order of the keys decides what a walk
+// returns. Each key here raises one field and lowers or keeps the fields after it.
+TEST(apidata, cursorkeysareorderedbytimethenrunningnumber) {
+    const eventkey ascending[] = {
+        {20261218102030, 3, 20, 1596, 0, 65021},
+        {20261218102030, 3, 20, 1596, 0, 65022},
+        {20261218102030, 3, 20, 1596, 1, 0},
+        {20261218102030, 3, 20, 1597, 0, 0},
+        {20261218102030, 3, 21, 0, 0, 0},
+        {20261218102030, 4, 1, 0, 0, 0},
+        {20261218102031, 1, 1, 0, 0, 0},
+    };
+    const eventkey* before = nullptr;
+    for (const eventkey& k : ascending) {
+        const auto back = decodecursor(encodecursor(k, false));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->key, k);
+        if (before) {
+            EXPECT_LT(*before, back->key);
+        }
+        before = &k;
+    }
+}
+
 TEST(apidata, decimalskeeptheirdigits) {
     EXPECT_EQ(decimaltext({-125, 2}), "-1.25");
     // -5 / 100 is 0 in whole numbers, which has no sign, so the minus has to be written apart from
@@ -76,6 +125,8 @@
     // INT64_MIN has no positive counterpart in int64_t, so its digits cannot be had by simply
     // negating it.
     EXPECT_EQ(decimaltext({INT64_MIN, 4}), "-922337203685477.5808");
+    EXPECT_EQ(decimaltext({INT64_MAX, 4}), "922337203685477.5807");
+    EXPECT_EQ(decimaltext({5, 3}), "0.005");
 }
 
 }  // namespace
